When the manual page documents a switch the program does not take, the failing test names only the switch, so a maintainer must search the page for its entry. The failure should also give the entry's line number in zolv3.1.in, so that the entry can be found directly.

DocumentedSwitches reads the page line by line and returns a std::set of the switches it recognises. It knows where each entry stands while it reads, but it keeps only the text. The comparison with the expected switches therefore has only names to put into unknown, and the message cannot say where the unwanted entry is. Searching for the name by hand may also hit running text that mentions the switch, because only a bold line directly after a ".TP" line counts as an entry.

I make the function return a std::map from the switch to its line number, counted from 1 as editors do. The alternative is to search the page again once an unknown switch turns up. That would repeat the ".TP" rule and the handling of the "\-" escape in a second place, and the two could drift apart. With a map, the lookup for missing switches still works through count, and missing stays a set of plain names, since a switch without an entry has no line to report. Only the loop over documented changes, because it now receives pairs.

If a switch has two entries, emplace keeps the first line number. The set also collapsed such duplicates, so which switches are accepted or rejected does not change. The counter has to advance for every line read, including text and blank lines; otherwise the number would not match the file. The function now needs the map header, which I include directly.

Suppose line 12 of the page is ".B /FOO" after a ".TP" line, and the program has no such switch. The present message ends with " /FOO"; the new one ends with " /FOO (line 12)". I also want a small case with a fixed page text, because the line numbers only appear when the main check fails, so a wrong count could go unnoticed. It should pin a ".B" entry on line 2, a ".BI" entry with an escaped hyphen on line 5, and a bold line without a preceding ".TP" that is not an entry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,17 +19,20 @@
 
 namespace {
 
-// The switch of each entry: a ".TP" line followed by a bold line whose first word is the switch.
-std::set<std::string> DocumentedSwitches(const std::string& page) {
-    std::set<std::string> switches;
+// The switch of each entry: a ".TP" line followed by a bold line whose first word is the switch;
+// with it the number of that bold line (of the first one when a switch has several entries).
+std::map<std::string, int> DocumentedSwitches(const std::string& page) {
+    std::map<std::string, int> switches;
     std::istringstream in(page);
     std::string line, previous;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (previous == ".TP" && (line.rfind(".B ", 0) == 0 || line.rfind(".BI ", 0) == 0)) {
             std::string word = line.substr(line.find(' ') + 1);
             word = word.substr(0, word.find(' '));
             if (word.rfind("\\-", 0) == 0) word = "-" + word.substr(2);
-            if (!word.empty() && (word[0] == '/' || word[0] == '-')) switches.insert(word);
+            if (!word.empty() && (word[0] == '/' || word[0] == '-')) switches.emplace(word, number);
         }
         previous = line;
     }
@@ -56,16 +60,24 @@
     for (const char* name : {"/REG=R", "/REG=I", "/REG=U", "/REG=UALL", "/REG=MENU", "/SHOWREGUI", "/DEBUG"})
         expected.insert(name);
 
-    const std::set<std::string> documented =
+    const std::map<std::string, int> documented =
         DocumentedSwitches(zt::ReadFileBytes(fs::path(ZOLV_TEST_SOURCE_DIR) / ".." / "zolv3.1.in"));
     std::set<std::string> missing, unknown;
     for (const std::string& s : expected)
         if (!documented.count(s)) missing.insert(s);
-    for (const std::string& s : documented)
-        if (!expected.count(s)) unknown.insert(s);
+    for (const auto& [s, line] : documented)
+        if (!expected.count(s)) unknown.insert(s + " (line " + std::to_string(line) + ")");
     EXPECT_TRUE(missing.empty()) << "zolv3.1.in has no entry for" << Join(missing);
     EXPECT_TRUE(unknown.empty()) << "zolv3.1.in documents switches the program does not take:"
                                  << Join(unknown);
+}
+
+TEST(ManPage, EntriesAreReadWithTheirLineNumbers) {
+    // The last bold line follows no ".TP" and is no entry.
+    const std::map<std::string, int> entries = DocumentedSwitches(
+        ".TP\n.B /PLAY\nPlays.\n.TP\n.BI \\-ADD \" file\"\nAdds.\n.B /EXIT\n");
+    const std::map<std::string, int> wanted = {{"/PLAY", 2}, {"-ADD", 5}};
+    EXPECT_EQ(entries, wanted);
 }
 
 TEST(ManPage, GroffSetsThePackagesPageWithoutAWarning) {
